In FHostOptions::Parse, the options that take one plain value are matched by a chain of near-identical else-if branches, which hides which option fills which field. Make that pairing readable at a glance, so a wrong or missing one is easy to spot. Parsing results must stay the same.

Parse picks the destination of a plain-value option through seven branches, from --project to --save-to. Each branch repeats the comparison with Option, the assignment to Target and the address of a member of Out. Only the option name and the member differ, so the useful information sits inside repeated control flow. A copied branch that keeps the previous member would still compile and would be easy to overlook.

The seven branches are really data, so I want them as a constant array of name and field pairs, declared at the top of Parse, with a short loop that sets Target. A pointer to member suits the field because the array can then be static and independent of the particular Out passed in; storing FString pointers would mean rebuilding the array on each call. A map keyed by option name would also work, but it brings hashing and allocation for seven entries that a linear scan handles well. I keep Target itself, because the comment above it says that shared code at the end of the loop checks for the value and stores it, and that contract does not need to change.

For the arguments --output build, the chain reaches its fifth comparison and sets Target to &Out.OutputDir. With the array, the fifth entry matches and Out.*ValueOption.Field designates the same OutputDir. For --cvar, no branch matches today and Target stays null; no entry matches either, so the --cvar test that follows still sees the same state. The comparison remains FString against a C string, which ignores case, so --OUTPUT is still accepted. The loop does not stop at a match, which is harmless because the seven names are distinct.

A test should give the seven options distinct values in one call and check that each value lands in its own field, since a swapped pair is the mistake that still compiles. The combination checks later in Parse probably require --editor alongside --save-to, so the test should pass that as well.

@@ -32,6 +32,17 @@
 
 bool FHostOptions::Parse(int Argc, char** Argv, FHostOptions& Out, FString& OutError)
 {
+	// The options that take one plain value, each with the field it fills.
+	struct FValueOption { const TCHAR* Name; FString FHostOptions::*Field; };
+	static const FValueOption ValueOptions[] = {
+		{TEXT("--project"), &FHostOptions::ProjectDir},
+		{TEXT("--api-root"), &FHostOptions::ApiRoot},
+		{TEXT("--cdn-root"), &FHostOptions::CdnRoot},
+		{TEXT("--ca-bundle"), &FHostOptions::CaBundle},
+		{TEXT("--output"), &FHostOptions::OutputDir},
+		{TEXT("--email"), &FHostOptions::UserEmail},
+		{TEXT("--save-to"), &FHostOptions::SaveToDir},
+	};
 	for (int Index = 1; Index < Argc; ++Index)
 	{
 		const FString Option(Argv[Index]);
@@ -55,13 +66,10 @@
 		// Options that take one plain value only choose the field here; the shared code at the end
 		// of the loop checks for the value and stores it.
 		FString* Target = nullptr;
-		if (Option == TEXT("--project")) { Target = &Out.ProjectDir; }
-		else if (Option == TEXT("--api-root")) { Target = &Out.ApiRoot; }
-		else if (Option == TEXT("--cdn-root")) { Target = &Out.CdnRoot; }
-		else if (Option == TEXT("--ca-bundle")) { Target = &Out.CaBundle; }
-		else if (Option == TEXT("--output")) { Target = &Out.OutputDir; }
-		else if (Option == TEXT("--email")) { Target = &Out.UserEmail; }
-		else if (Option == TEXT("--save-to")) { Target = &Out.SaveToDir; }
+		for (const FValueOption& ValueOption : ValueOptions)
+		{
+			if (Option == ValueOption.Name) { Target = &(Out.*ValueOption.Field); }
+		}
 
 		if (Option == TEXT("--cvar"))
 		{
